Several drawing tests check too little of the canvas. The clipping test and the separate attribute DC test count coloured pixels without saying where they lie, the pen and brush test counts one row, and the blit test probes two pixels per result. Output in the wrong place, or stray or missing pixels, can therefore go unnoticed. Those four tests should account for the whole canvas, and a failure should name a wrong pixel with its actual and expected colour. A blit with unequal offsets and sizes should be covered too. Existing checks stay.

The drawing tests look at their canvases in two ways: `Pixel` probes single positions, and `Count` says how many pixels of one colour lie in a rectangle. Both are cheap to write, but each leaves a gap. A probe says nothing about its neighbours, and a count over a large rectangle says nothing about position.

The clearest case is the separate attribute DC. After `pair.FillSolidRect(0, 0, 4, 4, kBlue)` the test expects 16 blue pixels anywhere in the 10 by 10 output canvas, and 0 in the attribute canvas. If the fill landed at (6, 6) instead of (0, 0), the count would still be 16 and the test would pass. A stray pixel in the attribute canvas in any colour other than blue would also slip through, because only blue is counted there.

The clipping test has the same weakness. It fills the whole canvas in red and expects 25 red pixels, then excludes a strip, fills in blue and expects 15 blue pixels. The `PtVisible` calls before that query the clip region, not the pixels. Nothing states that the red pixels are those from 5 to 9 in both directions, that the excluded two columns keep their red, or that the remaining canvas stays white.

The blit test compares two pixels per result. Suppose `BitBlt` passed a height of 2 instead of 10. Rows 0 and 1 would be copied, so the probes at (1, 1) and (8, 1) would still give red and blue. With a whole-canvas comparison the same mistake fails at the start of the third row, with the text "pixel 0,2 is RGB(255, 255, 255), expected RGB(255, 0, 0)", since the destination starts out white.

What I want is a description of the entire picture: a background colour and a list of coloured rectangles, where a later rectangle covers an earlier one. That is enough for all four tests. An outline with a filled inside is a blue square with a smaller green square on top, and the clipped canvas after the second fill is a red square with a blue part over it. The helper, `ShowsExactly`, works out the expected colour of each pixel from that list and compares it with `canvas.Pixel(x, y)`.

I could add more `Count` calls instead, one per colour and area. For the clipping test that would mean separate counts for white, red and blue, each with arithmetic the reader has to repeat, and a failure would report only two numbers. Returning a `::testing::AssertionResult` fits better: the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries the position and both colours. Stopping at the first wrong pixel keeps the output short when a whole area is off.

The colours need a readable form in that message. A `COLORREF` printed as a plain number is hard to recognise: blue would appear as 16711680. A small function therefore writes the three components in the same `RGB(...)` notation that the constants at the top use. It needs `<string>`, and the list parameter needs `<initializer_list>`, so I include both explicitly rather than rely on another header bringing them in.

Bounds deserve care. The rectangles must treat right and bottom as exclusive, as `Count` and the fills do. `::PtInRect` has just this rule, so a rectangle from 5 to 10 covers 5 to 9. The loops take their limits from `canvas.width()` and `canvas.height()`, so the edge rows and columns are always included and a canvas that is not square, such as the 20 by 10 stretched one, needs no special handling. An empty list is also meaningful: it says that the canvas holds the background and nothing else, which is what the attribute canvas should show.

For the pen and brush test the expected picture follows from how GDI draws. With a one-pixel pen the outline takes 2 to 11 in both directions and the brush fills 3 to 10. The line covers x from 0 to 9 in row 20. The present count of 10 blue pixels in that row would accept a line from 3 to 12 just as well, while the new comparison would stop at pixel 0,20.

The blits need one more case. The present results are read from transfers that start at (0, 0) in both DCs, so a mix-up between source and destination offsets would have no effect. I add a transfer of 4 by 5 pixels from (3, 1) to (2, 3). The source is red in columns 0 to 4 and blue in columns 5 to 9, so columns 2 and 3 of the destination become red, columns 4 and 5 become blue, rows 3 to 7 are affected, and the green around them stays. If `xSrc` and `ySrc` were swapped, source columns 1 to 4 would be copied. All of them are red, and the comparison would fail at pixel 4,3.

I keep the existing probes and counts. They express single facts, such as the excluded end point of a line, and their failures point directly at those facts. The full comparison comes after them as the broader statement. The cost in time is negligible, because the largest canvas compared this way is 30 by 30, or 900 pixels.

I leave text output and the drag frame alone. Glyph shapes depend on the installed font, and the exact pattern of the drag frame is probably a matter for its implementation, so listing rectangles for them would pin down details that these tests should not promise. The four tests I extend have results that are fixed pixel by pixel, so the stricter expectation should hold for the wrappers as they are.

@@ -4,6 +4,8 @@
 #include "GdiTestCanvas.h"
 #include "TestSupport.h"
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,43 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle in one colour; right and bottom are exclusive.
+struct PaintedArea {
+    CRect rect;
+    COLORREF colour;
+};
+
+// The colour in the notation of the constants above, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole canvas with a picture made of a background and areas on top of it, a later
+// area covering an earlier one. Unlike a count it also says where the colours are; a failure names
+// the first wrong pixel.
+::testing::AssertionResult ShowsExactly(const GdiTestCanvas& canvas, COLORREF background,
+                                        std::initializer_list<PaintedArea> areas)
+{
+    for (int y = 0; y < canvas.height(); y++) {
+        for (int x = 0; x < canvas.width(); x++) {
+            const POINT p = {x, y};
+            COLORREF expected = background;
+            for (const PaintedArea& area : areas) {
+                if (::PtInRect(&area.rect, p))
+                    expected = area.colour;
+            }
+            const COLORREF actual = canvas.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourText(actual)
+                       << ", expected " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Wrappers and handle maps
@@ -375,6 +414,11 @@
     // The line paints x = 0 to 9, ten pixels, although the current position afterwards is (10,
     // 20). The strip one row high keeps the rectangle's outline out of the count.
     EXPECT_EQ(10, canvas.Count(CRect(0, 20, 30, 21), kBlue));  // end point excluded
+    // The outline is one pixel wide, so the green inside is one pixel smaller on every side.
+    EXPECT_TRUE(ShowsExactly(canvas, kWhite,
+                             {{CRect(2, 2, 12, 12), kBlue},
+                              {CRect(3, 3, 11, 11), kGreen},
+                              {CRect(0, 20, 10, 21), kBlue}}));
 }
 
 TEST(DCDrawing, SaveAndRestoreBringBackAttributesAndSelections)
@@ -473,12 +517,16 @@
     EXPECT_FALSE(dc.PtVisible(2, 2));
     dc.FillSolidRect(0, 0, 20, 20, kRed);
     EXPECT_EQ(25, canvas.Count(CRect(0, 0, 20, 20), kRed));
+    EXPECT_TRUE(ShowsExactly(canvas, kWhite, {{CRect(5, 5, 10, 10), kRed}}));
 
     // Takes two columns of five rows off the left side: 25 - 10 = 15 pixels remain for the blue
     // fill.
     dc.ExcludeClipRect(5, 5, 7, 10);
     dc.FillSolidRect(0, 0, 20, 20, kBlue);
     EXPECT_EQ(15, canvas.Count(CRect(0, 0, 20, 20), kBlue));
+    // The excluded columns keep the red of the first fill.
+    EXPECT_TRUE(ShowsExactly(canvas, kWhite,
+                             {{CRect(5, 5, 10, 10), kRed}, {CRect(7, 5, 10, 10), kBlue}}));
 
     // copy starts without a region. The result 1 means the DC has a clip region and copy now
     // describes it; 0 further down means it has none.
@@ -501,12 +549,14 @@
     ASSERT_TRUE(dst.dc().BitBlt(0, 0, 10, 10, &src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(kRed, dst.Pixel(1, 1));
     EXPECT_EQ(kBlue, dst.Pixel(8, 1));
+    EXPECT_TRUE(ShowsExactly(dst, kRed, {{CRect(5, 0, 10, 10), kBlue}}));
 
     // The red half becomes transparent.
     GdiTestCanvas keyed(10, 10, kGreen);
     ASSERT_TRUE(keyed.dc().TransparentBlt(0, 0, 10, 10, &src.dc(), 0, 0, 10, 10, kRed));
     EXPECT_EQ(kGreen, keyed.Pixel(1, 1));
     EXPECT_EQ(kBlue, keyed.Pixel(8, 1));
+    EXPECT_TRUE(ShowsExactly(keyed, kGreen, {{CRect(5, 0, 10, 10), kBlue}}));
 
     GdiTestCanvas stretched(20, 10);
     // Doubling the width moves the border between the halves from 5 to 10, so pixels 9 and 10 lie
@@ -514,6 +564,14 @@
     ASSERT_TRUE(stretched.dc().StretchBlt(0, 0, 20, 10, &src.dc(), 0, 0, 10, 10, SRCCOPY));
     EXPECT_EQ(kRed, stretched.Pixel(9, 5));
     EXPECT_EQ(kBlue, stretched.Pixel(10, 5));
+    EXPECT_TRUE(ShowsExactly(stretched, kRed, {{CRect(10, 0, 20, 10), kBlue}}));
+
+    // Offsets and sizes all differ, so arguments in the wrong order would show. The source columns
+    // 3 to 6 are two red and two blue ones; they arrive at x = 2 to 5 in the rows 3 to 7.
+    GdiTestCanvas placed(10, 10, kGreen);
+    ASSERT_TRUE(placed.dc().BitBlt(2, 3, 4, 5, &src.dc(), 3, 1, SRCCOPY));
+    EXPECT_TRUE(ShowsExactly(placed, kGreen,
+                             {{CRect(2, 3, 4, 8), kRed}, {CRect(4, 3, 6, 8), kBlue}}));
 }
 
 TEST(DCDrawing, SeparateAttributeDCGetsAttributesButNoOutput)
@@ -543,6 +601,10 @@
     pair.FillSolidRect(0, 0, 4, 4, kBlue);
     EXPECT_EQ(16, output.Count(CRect(0, 0, 10, 10), kBlue));
     EXPECT_EQ(0, attrib.Count(CRect(0, 0, 10, 10), kBlue));
+    // The fill is in the corner it was asked for, and the attribute canvas has no mark of any
+    // colour.
+    EXPECT_TRUE(ShowsExactly(output, kWhite, {{CRect(0, 0, 4, 4), kBlue}}));
+    EXPECT_TRUE(ShowsExactly(attrib, kWhite, {}));
 
     // Both handles must be cleared before pair is destructed, or it would delete a DC that belongs
     // to a canvas.
